The rig spells out the same bookkeeping in several places. Both pumped directions repeat the packet length check, both TUN writes repeat the drop count, packets and bytes of one direction are counted by two separate statements, and the SIGINT/SIGTERM set is built twice. The closing report also sits in the middle of the code that carries the traffic. A later change to one copy can easily miss its twin and leave the two directions treated or counted differently. Please give these rules a single home each, keeping the report text, counts and shutdown order as they are.

The rig carries packets in two directions, and each direction is assembled by hand from the same few parts: read a packet, refuse it if it is too long, pass it on, count it. The parts are the same but the code for them is written out per direction, so the symmetry exists only as long as whoever touches one side remembers the other. Nothing is miscounted today. The weakness is that the closing counts depend on copies staying in agreement.

The clearest case is the length limit. The lambda given to `Pump` for `hostTun` starts with `n > kMaxPacket` and counts a drop, and the one for `netTun` starts with the same comparison joined to the queue check `function.BulkInQueued() > kModuleQueueLimit`. The limit belongs to the packet and has nothing to do with where the packet goes next, while the queue check concerns only the module's bulk-in pipe. Written as one condition on the network side, the two look like a single rule.

`Pump` is the natural owner of the limit, because it already holds the length that `ReadPacket` returns and already decides whether there is anything to hand over. I give it the `Counts` reference and let it count an over-long packet as dropped. The host-side callback then shrinks to `host.Send(d, n)`, and the network-side callback keeps just the check that really is its own.

An alternative is to leave `Pump` generic and wrap each callback in a second function that filters by length. That keeps `Pump` ignorant of `Counts`, but it adds a layer for a template that has just two uses, both in this rig and both wanting the same limit. Putting the check in `Pump` is shorter and makes it impossible to start a third pump without the limit.

Take a packet of 1501 bytes read from `hostTun`. Under the present lines `Pump` sees `n > 0`, calls the callback, and the callback finds 1501 greater than the 1500 in `kMaxPacket`, adds one to `dropped` and returns. Under the new lines `Pump` makes that comparison itself, adds one to `dropped` and goes round the loop, so `host.Send` is not reached in either case. A packet of exactly 1500 bytes fails the comparison in both forms and is carried.

When `ReadPacket` times out it returns 0, and that must stay a non-event. I test the upper bound first and `n > 0` second in the same chain, so a length of 0 matches neither branch and the loop simply checks `stop` again. For the network side, an over-long packet does not consult `BulkInQueued` today because of the short circuit, and it does not in the new form either, since the callback is never entered.

The write side has the same pattern. The receive sink writes to `hostTun` and the network side of `function` writes to `netTun`, and both add to `dropped` when `WritePacket` returns false. A small `Deliver` function takes the descriptor, the bytes and the counts and does exactly that. I leave the `toHost` count outside it, because the sink counts a packet for the host before trying to write it, while the module side counts nothing at that point. Folding the count in would either need a flag or change what the report says.

So a 100-byte packet for the host whose write fails still ends up as one more in the host packet count, 100 more in the host byte count, and one more in `dropped`. It may look odd that one packet appears under both headings, but that is how the rig counts now, and a tidy-up is the wrong moment to redefine the numbers.

Packets and bytes are the next pair. `toModule` and `toModuleBytes` are separate atomics that only make sense together, and so are `toHost` and `toHostBytes`. I group each pair in a `Traffic` struct with an `Add` that raises both. The members stay atomic, since the sinks are called on the miniport's thread while the pumps run on their own. `Add` is two independent atomic steps, just as the two statements are today, so it promises no consistent snapshot across the pair, and the report does not need one more than it does now.

The signal set is built by the same four statements in `main`, where it is blocked, and in `Carry`, where `sigwait` waits on it. These two have to match: a signal that is waited for but not blocked could end the process by its default action, and one that is blocked but not waited for would be ignored. `StopSignals` returns the set, and both places take it from there. I could instead build it once in `main` and pass it through `Carry`, but that widens the signature of `Carry` with something that is a fixed property of the program.

The report is not duplicated, but it is two long `printf` calls with a column of casts, placed between the shutdown steps and the line that sets `result`. Moving it into `PrintReport` beside `Counts` leaves the shutdown readable as a sequence. It also puts the report next to the fields it prints, which is useful here because the fields themselves change shape. I keep the `unsigned long long` casts, since they match the `%llu` conversions whatever type the adapter's counters have.

The call to `PrintReport` has to stay exactly where the two `printf` calls are. By then both sinks have been cleared and `drained` is known, and the adapter record is still there to be read, as the halt comes later. If the report moved to the end of `Carry`, it would probably read `adapter` after its memory has gone, so I extract the printing and leave the timing alone.

I also considered lifting the whole connected part of `Carry` into a function of its own. It would reduce the nesting, but it would need the TUN descriptors, the adapter, the module function, the host side, the counts and the stop flag as parameters, and it would move a lot of code for no removed repetition. The lifetimes in that part matter too, as driver threads call back into those locals. The smaller helpers get most of the benefit without touching that.

For checking, the useful comparison is a run before and after with the same traffic: the same two report lines in wording and order, and a clean end on both SIGINT and SIGTERM. Since the MTU of the devices is 1500, an over-long packet probably needs a device configured with a larger MTU to appear at all. One sent from each namespace should then raise `dropped` by one apiece and leave the adapter's frame counts as they were. A full module queue on the network side should still count as a drop too.

@@ -71,10 +71,48 @@
     return n;
 }
 
+// The signals that end the rig: blocked for its threads, waited for by the main one.
+sigset_t StopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// The packets carried one way, with their bytes.
+struct Traffic {
+    std::atomic<uint64_t> packets{0}, bytes{0};
+
+    void Add(size_t length)
+    {
+        packets++;
+        bytes += length;
+    }
+};
+
 // What the rig carried, for the closing report.
 struct Counts {
-    std::atomic<uint64_t> toModule{0}, toModuleBytes{0}, toHost{0}, toHostBytes{0}, dropped{0}, failedSends{0};
+    Traffic toModule, toHost;
+    std::atomic<uint64_t> dropped{0}, failedSends{0};
 };
+
+// The closing report: the rig's own counts, then the adapter's. The adapter must not be halted yet.
+void PrintReport(const Counts& counts, PMP_ADAPTER adapter, bool drained)
+{
+    std::printf("rig: carried %llu packets (%llu bytes) to the module and %llu (%llu bytes) to the host; "
+                "%llu dropped, %llu sends failed%s\n",
+                (unsigned long long)counts.toModule.packets, (unsigned long long)counts.toModule.bytes,
+                (unsigned long long)counts.toHost.packets, (unsigned long long)counts.toHost.bytes,
+                (unsigned long long)counts.dropped, (unsigned long long)counts.failedSends,
+                drained ? "" : "; sends still with the miniport");
+    std::printf("rig: the adapter counted %llu frames sent, %llu send errors, %llu frames received, "
+                "%llu receive errors, %llu receives dropped\n",
+                (unsigned long long)adapter->FramesSent, (unsigned long long)adapter->SendErrors,
+                (unsigned long long)adapter->FramesReceived, (unsigned long long)adapter->ReceiveErrors,
+                (unsigned long long)adapter->ReceivesDropped);
+}
 
 // The host side: packets the host namespace sends become send lists of the miniport; every list comes back
 // through the send-complete sink, which frees it.
@@ -109,8 +147,7 @@
             inFlight_++;
         }
         HostPacket* packet = new HostPacket(data, length);
-        counts_.toModule++;
-        counts_.toModuleBytes += length;
+        counts_.toModule.Add(length);
         kelo::ndis::SendNetBufferLists(id_, packet->List());
     }
 
@@ -130,14 +167,25 @@
     int inFlight_ = 0;
 };
 
-// Reads packets from `fd` until `stop`, handing each to `carry`.
+// Writes one packet to the TUN device `tun`; one the device does not take counts as dropped.
+void Deliver(int tun, const uint8_t* data, size_t length, Counts& counts)
+{
+    if (!WritePacket(tun, data, length)) {
+        counts.dropped++;
+    }
+}
+
+// Reads packets from `fd` until `stop`, handing each to `carry`; one longer than kMaxPacket is dropped
+// and counted here.
 template <class Carry>
-void Pump(int fd, const std::atomic<bool>& stop, Carry carry)
+void Pump(int fd, const std::atomic<bool>& stop, Counts& counts, Carry carry)
 {
     static thread_local uint8_t buffer[65536];
     while (!stop.load()) {
         size_t n = ReadPacket(fd, buffer, sizeof(buffer));
-        if (n > 0) {
+        if (n > kMaxPacket) {
+            counts.dropped++;
+        } else if (n > 0) {
             carry(buffer, n);
         }
     }
@@ -194,29 +242,16 @@
             ndis::RecordReceiveData(false);
             ndis::SetSendCompleteSink(id, [&](PNET_BUFFER_LIST l, NDIS_STATUS s) { host.Completed(l, s); });
             ndis::SetReceiveSink(id, [&](const uint8_t* d, size_t n) {
-                counts.toHost++;
-                counts.toHostBytes += n;
-                if (!WritePacket(hostTun, d, n)) {
-                    counts.dropped++;
-                }
+                counts.toHost.Add(n);
+                Deliver(hostTun, d, n, counts);
             });
-            function.SetNetworkSide([&](const uint8_t* d, size_t n) {
-                if (!WritePacket(netTun, d, n)) {
-                    counts.dropped++;
-                }
-            });
+            function.SetNetworkSide([&](const uint8_t* d, size_t n) { Deliver(netTun, d, n, counts); });
             std::thread fromHost([&] {
-                Pump(hostTun, stop, [&](const uint8_t* d, size_t n) {
-                    if (n > kMaxPacket) {
-                        counts.dropped++;
-                        return;
-                    }
-                    host.Send(d, n);
-                });
+                Pump(hostTun, stop, counts, [&](const uint8_t* d, size_t n) { host.Send(d, n); });
             });
             std::thread fromNetwork([&] {
-                Pump(netTun, stop, [&](const uint8_t* d, size_t n) {
-                    if (n > kMaxPacket || function.BulkInQueued() > kModuleQueueLimit) {
+                Pump(netTun, stop, counts, [&](const uint8_t* d, size_t n) {
+                    if (function.BulkInQueued() > kModuleQueueLimit) {
                         counts.dropped++;
                         return;
                     }
@@ -229,10 +264,7 @@
                         adapter->Name);
             std::fflush(stdout);
 
-            sigset_t signals;
-            sigemptyset(&signals);
-            sigaddset(&signals, SIGINT);
-            sigaddset(&signals, SIGTERM);
+            const sigset_t signals = StopSignals();
             int signal = 0;
             sigwait(&signals, &signal);
 
@@ -242,17 +274,7 @@
             const bool drained = host.Drained();
             function.SetNetworkSide({});
             ndis::SetReceiveSink(id, {});
-            std::printf("rig: carried %llu packets (%llu bytes) to the module and %llu (%llu bytes) to the host; "
-                        "%llu dropped, %llu sends failed%s\n",
-                        (unsigned long long)counts.toModule, (unsigned long long)counts.toModuleBytes,
-                        (unsigned long long)counts.toHost, (unsigned long long)counts.toHostBytes,
-                        (unsigned long long)counts.dropped, (unsigned long long)counts.failedSends,
-                        drained ? "" : "; sends still with the miniport");
-            std::printf("rig: the adapter counted %llu frames sent, %llu send errors, %llu frames received, "
-                        "%llu receive errors, %llu receives dropped\n",
-                        (unsigned long long)adapter->FramesSent, (unsigned long long)adapter->SendErrors,
-                        (unsigned long long)adapter->FramesReceived, (unsigned long long)adapter->ReceiveErrors,
-                        (unsigned long long)adapter->ReceivesDropped);
+            PrintReport(counts, adapter, drained);
             result = drained ? 0 : 1;
         }
         ndis::HaltAdapter(id);
@@ -279,10 +301,7 @@
         return 2;
     }
     // Every thread started from here on leaves SIGINT and SIGTERM to the main thread's sigwait.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     kelo::kernel::Reset();
     return Carry(argv[1], argv[2], argv[3]);
